When an assertion fails midway through ALateWaiterLeavesTheWorkerToTheNextWaiter, the test ends the whole process or hangs instead of reporting the failure. A failed assertion there should fail just that test, with its threads finished and its queued task no longer held by the manager.

ASSERT_TRUE returns from the test body when its condition is false. In this test, that return can happen while `late` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So if the first `WaitForNice(worker, above)` gives false, the process dies and the remaining tests do not run. If the `WaitForNice` after the `std::async` call gives false, the outcome is a hang. The future from `std::async` is destroyed first, and its destructor waits for a `finishTask` call on `second`, a gated task that nobody has opened.

There is also a lifetime problem. `second` is a local variable that has already been handed to the manager, so an early return destroys it while the manager may still hold the pointer. Joining the threads is therefore not enough. The manager has to be stopped before `second` goes away, because `stop` releases every task still held and a task is not touched after its release.

I want one cleanup that runs on any exit from the scope, since repeating it at each assertion would be easy to get wrong. Turning the assertions into EXPECT checks would let the test carry on from a state it cannot use. The cleanup releases the parker and opens both tasks before it waits for anything, because `late` may be parked or waiting for `blocker`. It then joins `late`, waits for the future if it is valid, and calls `StopManager`. Declaration order matters here: `late` and `waitsForSecond` must be declared before the cleanup object, so that the cleanup runs before their destructors. That is why the future is declared early and assigned later.

With the new lines, a false result from either `WaitForNice` is recorded as an ordinary failure and the test returns. On a passing run, `late` is already joined and the future already consumed, so the `joinable` and `valid` checks skip them and only the manager's stop comes earlier. `StopManager` does nothing when the manager is already stopped, so the fixture can still call it afterwards. The existing assertions stay as they are, and I see no need for a separate test that fails on purpose.

@@ -117,7 +117,23 @@
   ASSERT_TRUE(manager.addTask(&second, u"second", 0, u"test"));
 
   ThreadParker parker;
-  std::thread late([&] { manager.finishTask(u"blocker", u"test"); });
+  std::thread late;
+  std::future<void> waitsForSecond;
+  // A failed ASSERT returns from the middle of the test: let every thread
+  // go, and stop the manager before the second task goes out of scope.
+  auto letGo = [&] {
+    parker.Release();
+    blocker.Open();
+    second.Open();
+    if (late.joinable()) late.join();
+    if (waitsForSecond.valid()) waitsForSecond.wait();
+    StopManager();
+  };
+  struct Cleanup {
+    decltype(letGo)& run;
+    ~Cleanup() { run(); }
+  } cleanup{letGo};
+  late = std::thread([&] { manager.finishTask(u"blocker", u"test"); });
   ASSERT_TRUE(WaitForNice(worker, above));
   // The waiter raises the worker with the lock held and lets the lock go
   // only inside its wait: once this call has had the lock, the waiter is
@@ -126,7 +142,7 @@
   ASSERT_TRUE(parker.Hold(late.native_handle()));
   blocker.Open();
   ASSERT_TRUE(second.started.WaitFor(kPatience));
-  auto waitsForSecond = std::async(std::launch::async, [&] { manager.finishTask(u"second", u"test"); });
+  waitsForSecond = std::async(std::launch::async, [&] { manager.finishTask(u"second", u"test"); });
   ASSERT_TRUE(WaitForNice(worker, above));
 
   parker.Release();
